The grid shows no sign when a text is wider than its box. A cell value, a text of the detail band or a column title is simply cut at the box edge. In a right-aligned column the start goes missing, so a long number reads as a shorter, complete one.

Show an ellipsis where a line of text has been cut: at the start when right-aligned, otherwise at the end. Lines that fit must look as they do now, and blanks running past the edge don't count as cut text. A box too narrow for the ellipsis plus one character stays as it is. Stored values must not change.

The grid draws text in three places: the DwText objects of a row, the column values of a row, and the header texts. Each one ends in painter.drawText with a rectangle, qtAlignment of the object's alignment and the raw string. No flag asks for wrapping or for drawing outside the rectangle, so Qt lays a wide line out on one line and clips it to the rectangle. What falls outside vanishes without any sign.

How bad that is depends on the alignment. A left-aligned line loses its end, and a half-drawn letter at the edge sometimes hints at it. A right-aligned line is anchored at the right edge, so it loses its start. For a number those are the most significant digits, and what remains looks like a valid, smaller number. A centred line loses something on both sides.

A worked example: a right-aligned column 160 units wide is 35 pixels wide at 7/32 pixel per unit. Suppose the font draws each digit 7 pixels wide and the ellipsis 9 pixels wide. The value "1234567" needs 49 pixels. Under the present drawText call the cell shows "34567", which nobody can tell from a real 34567. With the new code 26 pixels remain beside the ellipsis, three digits fit, and the cell shows "…567". That is fewer digits, but the reader now knows that the value is incomplete.

Qt already has the tool for this in QFontMetrics::elidedText, which takes a mode for the side to shorten and a width in pixels. I use ElideLeft for DwAlign::Right and ElideRight for the other two alignments. That keeps the end of the line that left- and right-aligned text shows today and puts the mark where the cut is. For centred text I prefer keeping the beginning, because a title or a name is recognised by how it starts.

The metrics have to belong to the font that is actually drawn, on the device that is actually painted. I therefore take painter.fontMetrics() at the moment of drawing, after painter.setFont has run. paintContent and paintRow receive their painter as an argument, so the same call is right whichever device that painter draws on. Precomputing the shortened strings elsewhere would need invalidation whenever a value, a font or a width changes, which is a lot of machinery for a decision that only painting needs.

elidedText works on a single line, whereas drawText without the single-line flag breaks at line feeds. If I passed a two-line text to it as a whole, the result would be judged by a width that no drawn line has. So I split at the line feed, treat each line on its own and join them again. A text without a line feed, surely the usual case for a cell, skips the split.

Blanks need care. A value such as "abc" followed by a run of spaces can measure wider than its box although every letter is visible, and an ellipsis there would claim that something is hidden. Trailing blanks are therefore left out of the measurement for every alignment, and for right-aligned lines the leading ones are too, since those are what runs over the left edge. If the remainder fits, the original line goes to drawText untouched, so its placement cannot shift.

Very narrow boxes are the other trap. When even the ellipsis does not fit, elidedText returns an empty string, and when only the ellipsis fits it returns the ellipsis alone. Take a single wide character of 12 pixels in a box of 11 pixels: today it is drawn with one pixel missing and is perfectly readable, and replacing it with a bare "…" would be a loss. I check that the shortened line still starts with the first character of the line, or ends with the last one for right alignment. If it does not, the original line is drawn and clipped as it is now.

Column values differ from the other two kinds in how they treat the border. The DwText and header code shrink the rectangle by the width that drawBorder returns, but the column code ignores that return value and draws its text in the full rectangle r. I do not want to move text that fits, because the in-place editor is probably placed to match it. But a mark drawn right on the frame line would be hard to see. So whether a column value fits is still decided by the full width of r, and only a line that is being shortened gives up the border width on both sides.

With a one-pixel border, the 35-pixel cell above shortens its value to 33 pixels. That leaves 24 pixels for digits, and the result is still "…567", now clear of the frame. A value of exactly 35 pixels in the same cell counts as fitting and is drawn as before. DwText objects and header texts pass no such width, because their rectangle is already inside the border.

The code for a DwText in a row and the code for a header text do the same things: fill the background unless it is transparent, draw the border, set font and pen, and draw the text inside the frame. The only difference is that the row version skips the last steps for an empty text. Adding the marking to both copies would leave two sequences to keep in step, so I put the sequence into one local function that both call. Skipping the empty text in the header as well changes nothing on screen, because drawing an empty string paints nothing.

All of this can stay local to the painting code. The new functions need only the text, the painter and its font metrics, the rectangle, the alignment, the border width and the palette, none of which requires a declaration in the class, so the header stays as it is. The value read through store_.GetItemString is shortened only in the copy handed to drawText, so GetItemString, Find, the filters and the editor keep working with the full text. The cell under the open editor is skipped by paintRow anyway, so the learner still sees and edits the real value there.

Partial repaints stay consistent, because the shortening depends on the width of the object's box and not on the region being repainted. A cell repainted in two halves gets the same string both times. The cost is one measurement per visible line of text, plus the elision itself for lines that overflow. In a row this comes after the dirty.intersects test, so objects outside the repainted region are not measured.

Tests should render a grid to an image and compare it with reference drawings made with the same font. A right-aligned value that is too wide should match a drawing of the string that elidedText gives with ElideLeft, and a left-aligned one the string with ElideRight. A value that fits, a value whose only excess is trailing blanks, and a single character in a box slightly too narrow for it should each match a plain drawText of the original. A two-line text with one long line should show the mark on that line only, and GetItemString should still return the complete value after painting.

@@ -1,14 +1,17 @@
 // Painting the grid: the header texts and the rows seen, each object of a
 // row drawn only where the region being repainted meets its box; a
-// transparent grid is drawn into a layer and blended in one go.
+// transparent grid is drawn into a layer and blended in one go. A line of
+// text too wide for its box is drawn shortened, with an ellipsis at the cut.
 
 #include "platform/widgets/datawindow.h"
 
 #include "platform/widgets/borders.h"
 #include "platform/widgets/datawindow_internal.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +19,64 @@
 namespace pf {
 
 using namespace datawindow_detail;
+
+namespace {
+
+// One line of a text as a box `width` pixels wide shows it: the line itself when it fits, else
+// shortened with an ellipsis to the width less `inset`. A right-aligned line gives up its start,
+// any other its end.
+QString fitLine(const QString& line, const QFontMetrics& metrics, DwAlign alignment, int width, int inset)
+{
+    const bool cutStart = alignment == DwAlign::Right;
+    // Blanks that run over the edge hide nothing from the reader, so they do not count: the
+    // trailing ones for every alignment, the leading ones where the line is cut at its start.
+    QString visible = cutStart ? line.trimmed() : line;
+    while (!visible.isEmpty() && visible.at(visible.size() - 1).isSpace())
+        visible.chop(1);
+    if (visible.isEmpty() || metrics.horizontalAdvance(visible) <= width)
+        return line;
+    const QString marked = metrics.elidedText(visible, cutStart ? Qt::ElideLeft : Qt::ElideRight, width - inset);
+    // In a very narrow box nothing, or the ellipsis alone, would be left. A clipped character
+    // tells more than that, so the line then stays whole and is cut by the box.
+    const bool keepsText = cutStart ? marked.endsWith(visible.at(visible.size() - 1)) : marked.startsWith(visible.at(0));
+    return keepsText ? marked : line;
+}
+
+// The same for a text that may have several lines; each is fitted on its own, as drawText breaks
+// at line feeds.
+QString fitText(const QString& text, const QFontMetrics& metrics, DwAlign alignment, int width, int inset)
+{
+    const QLatin1Char lineFeed('\n');
+    if (!text.contains(lineFeed))
+        return fitLine(text, metrics, alignment, width, inset);
+    QStringList lines = text.split(lineFeed);
+    for (QString& line : lines)
+        line = fitLine(line, metrics, alignment, width, inset);
+    return lines.join(lineFeed);
+}
+
+// Draws a text into a box with the painter's font and pen. `frame` is the width of a border that
+// lies inside the box: a shortened line keeps clear of it, a line that fits is not moved.
+void drawFittedText(QPainter& painter, const QRect& box, DwAlign alignment, const QString& text, int frame = 0)
+{
+    painter.drawText(box, qtAlignment(alignment), fitText(text, painter.fontMetrics(), alignment, box.width(), 2 * frame));
+}
+
+// Draws a text object of the header or of a row into its box `r`: fill, border, then the text
+// inside the border.
+void drawTextObject(QPainter& painter, const DwText& t, const QRect& r, const QPalette& palette)
+{
+    if (!isTransparent(t.backColor))
+        painter.fillRect(r, toQColor(t.backColor));
+    const int frame = drawBorder(painter, r, t.border, palette);
+    if (t.text.isEmpty())
+        return;
+    painter.setFont(makeFont(t.font));
+    painter.setPen(toQColor(t.textColor));
+    drawFittedText(painter, r.adjusted(frame, frame, -frame, -frame), t.alignment, t.text);
+}
+
+}  // namespace
 
 // Draws one row whose top edge lies at pixel `top`. The band's boxes are shifted by left and top
 // into widget coordinates, the same ones `dirty` uses. The highlight of a selected row goes down
@@ -37,14 +98,7 @@
             const QRect r = unitRect(t->x, t->y, t->width, t->height).translated(left, top);
             if (!dirty.intersects(r))
                 continue;
-            if (!isTransparent(t->backColor))
-                painter.fillRect(r, toQColor(t->backColor));
-            const int frame = drawBorder(painter, r, t->border, palette());
-            if (!t->text.isEmpty()) {
-                painter.setFont(makeFont(t->font));
-                painter.setPen(toQColor(t->textColor));
-                painter.drawText(r.adjusted(frame, frame, -frame, -frame), qtAlignment(t->alignment), t->text);
-            }
+            drawTextObject(painter, *t, r, palette());
         } else if (const auto* l = std::get_if<DwLine>(&o)) {
             // The pen width is turned into pixels at 7/32 per unit, with one pixel as the least: 1
             // unit gives 0.22 and is drawn as 1.0, 16 units give 3.5.
@@ -72,7 +126,7 @@
             // behind the text.
             if (s.opaque && !selected)
                 painter.fillRect(r, s.back);
-            drawBorder(painter, r, s.border, palette());
+            const int frame = drawBorder(painter, r, s.border, palette());
             // The store is read only for cells that meet the repainted region. Null and empty
             // values both end here, with the fill and border already drawn.
             const Value value = store_.GetItemString(row, s.name);
@@ -80,7 +134,9 @@
                 continue;
             painter.setFont(s.font);
             painter.setPen(selected ? palette().color(QPalette::HighlightedText) : s.text);
-            painter.drawText(r, qtAlignment(s.alignment), *value);
+            // The text has the whole box, border included; only the ellipsis of a shortened one
+            // is kept off the border.
+            drawFittedText(painter, r, s.alignment, *value, frame);
         }
     }
 }
@@ -135,12 +191,7 @@
     if (header > 0) {
         for (const DwText& t : object_.headerTexts) {
             const QRect r = unitRect(t.x, t.y, t.width, t.height).translated(content.topLeft());
-            if (!isTransparent(t.backColor))
-                painter.fillRect(r, toQColor(t.backColor));
-            const int frame = drawBorder(painter, r, t.border, palette());
-            painter.setFont(makeFont(t.font));
-            painter.setPen(toQColor(t.textColor));
-            painter.drawText(r.adjusted(frame, frame, -frame, -frame), qtAlignment(t.alignment), t.text);
+            drawTextObject(painter, t, r, palette());
         }
         // Rows get a second clip below the header, so that no cell can draw over the titles.
         painter.setClipRect(content.adjusted(0, header, 0, 0), Qt::IntersectClip);
